A stored message file saved as UTF-32 with its byte-order mark yields no header lines at all today. The little-endian mark is mistaken for the UTF-16 one, and the big-endian mark is not recognised, so in both cases the text appears to end before it starts. The file opens without an error, but its headers are silently missing.

Please read the header lines of UTF-32 files in either byte order, converted through the code page as for the other marked files. Files with a UTF-16 or UTF-8 mark, and ordinary 8-bit files, should keep giving the lines they give now.

MessageHeaderLines picks the encoding from the first bytes. It tests for FF FE, then FE FF, then EF BB BF, and treats everything else as 8-bit text. UTF-32 has its own two marks, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and the present chain tests for neither of them. The function reports nothing when it meets one; it simply takes the wrong branch.

The little-endian case fails because the UTF-32 mark begins with the UTF-16 one. Take the bytes FF FE 00 00, 41 00 00 00, 0A 00 00 00, 0A 00 00 00, which spell the line "A" followed by an empty line. The first test matches, and Utf16Text gets everything after the first two bytes. The first UTF-16 unit is then 0000, and the documented contract says that a NUL ends the text. The result is an empty vector, where the caller should get "A" and an empty line.

The big-endian case reaches the same result by another route. The file starts 00 00 FE FF, so none of the three tests matches and the bytes go to the 8-bit branch. Their first byte is already a NUL, so there are again no lines. This matters beyond the missing headers: the comment in ReadMessageHeaderLines says that a prefix is enough once it holds a complete empty line. A text without any line never gets there, so such a file is probably read to its end for nothing.

The remedy is to recognise both four-byte marks and decode what follows into the same wide string that the other marked files use. From there the existing conversion through WideToAnsi can apply, so a UTF-32 header meets the code page exactly as a UTF-16 one does. The order of the tests is essential: the little-endian UTF-32 mark has to be tried before FF FE, or its branch can never be reached. I put a comment there, because a later reader could otherwise reorder the chain by accident.

The marks also contain NUL bytes, which makes the present style of comparison a trap. Comparing a string_view with the plain literal "\xFF\xFE\0\0" converts the literal as a C string, so it becomes just FF FE, and a four-byte prefix would not equal it. I use the sv suffix for these two marks so that their length is kept. The present chain also repeats each mark's length in a size check, in the comparison and in the substr that follows. With five marks I would rather have one small helper, TakeMark, that compares the prefix and removes it on a match. If the input is shorter than the mark, substr returns the shorter piece, the comparison fails and bytes stays as it was.

For the decoding I considered CharsetToWide, which core/CodePage.h offers for any charset that iconv knows. It would be short, but it returns false when the name is unknown, and this function has no way to report that. A few stray bytes at the end could also turn into U+FFFD there, while the UTF-16 loop ignores an incomplete unit. A hand-written Utf32Text beside Utf16Text keeps the two alike and needs no failure path.

Utf32Text assembles four bytes in the given order. A value up to U+FFFF becomes one char16_t, and a larger one becomes a surrogate pair. For example, the little-endian bytes 00 F6 01 00 are U+1F600, which gives D83D and DE00. A value above 10FFFF, or one in the surrogate range D800 to DFFF, is not a character, so it becomes U+FFFD, the same replacement that Utf8ToWide documents for an invalid sequence. Up to three bytes left over at the end are dropped, and a zero value still becomes a NUL that ends the text.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16 file whose first character is NUL. Today that file gives no lines, and from now on its bytes are read as UTF-32. A message header that starts with NUL has no useful content, so I accept this. A file that consists of the four mark bytes alone gives no lines either way, because nothing remains to decode. With the sample above, the new chain returns "A" and the empty line, while FF FE 41 00 0A 00 0A 00 still goes to Utf16Text as before.

ReadMessageHeaderLines needs no new logic. It decodes a growing prefix, and a four-byte character may in principle be cut at the end of that prefix. This does no harm, because every round decodes from the start of the file, so the character is complete once its remaining bytes have been read. I say so in the comment. AnsweredSender, MyMessage and ReplyThread all read through this function, so they gain the support without a change of their own. The description in message/MessageFileLines.h names only the UTF-16 and UTF-8 marks, and it deserves a mention of UTF-32 later.

MyMessageFileTest already compares MessageHeaderLines with expected lines case by case, so new cases fit there. They should cover the "A" sample in both byte orders, a file with only the mark, one to three stray bytes at the end and a NUL in the middle of a line. A UTF-16 little-endian case should stand beside them to pin the order of the tests. The byte strings need explicit lengths, since they are full of NULs.

@@ -2,6 +2,7 @@
 
 #include "core/CodePage.h"
 
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -31,6 +32,15 @@
     }
 }
 
+// Takes the byte-order mark off the front of bytes. False, with bytes as they
+// were, when they don't begin with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 std::u16string Utf16Text(std::string_view bytes, bool bigEndian) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
@@ -42,17 +52,48 @@
     return text;
 }
 
+// A value that is no character becomes U+FFFD, as in Utf8ToWide; an incomplete
+// one at the end is left out, as in Utf16Text.
+std::u16string Utf32Text(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        std::uint32_t value = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = bigEndian ? i + k : i + 3 - k;
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            text += u'\uFFFD';
+        } else if (value > 0xFFFF) {
+            value -= 0x10000;
+            text += static_cast<char16_t>(0xD800 + (value >> 10));
+            text += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(value);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> MessageHeaderLines(std::string_view bytes) {
     std::vector<std::string> lines;
     std::u16string wide;
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
-        wide = Utf16Text(bytes.substr(2), false);
-    else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
-        wide = Utf16Text(bytes.substr(2), true);
-    else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        wide = Utf8ToWide(bytes.substr(3));
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be
+    // tried first. The UTF-32 marks hold NULs, hence the sv.
+    if (TakeMark(bytes, "\xFF\xFE\0\0"sv))
+        wide = Utf32Text(bytes, false);
+    else if (TakeMark(bytes, "\0\0\xFE\xFF"sv))
+        wide = Utf32Text(bytes, true);
+    else if (TakeMark(bytes, "\xFF\xFE"sv))
+        wide = Utf16Text(bytes, false);
+    else if (TakeMark(bytes, "\xFE\xFF"sv))
+        wide = Utf16Text(bytes, true);
+    else if (TakeMark(bytes, "\xEF\xBB\xBF"sv))
+        wide = Utf8ToWide(bytes);
     else {
         // 8-bit text keeps every byte through the code page and back, so it is
         // split as it is. No byte of a code page stands for U+2028, and a NUL
@@ -73,7 +114,9 @@
     if (!in)
         return false;
     // Read in growing pieces. A prefix gives the same lines as the whole file
-    // once it holds a complete empty line, since nothing after it counts.
+    // once it holds a complete empty line, since nothing after it counts. Each
+    // round decodes from the start, so a character cut at the end of a prefix
+    // is whole again once the rest of it has been read.
     std::string bytes;
     std::size_t piece = 64 * 1024;
     while (true) {
